zan_elevbench times the CGAL insertion and the whole triangulation computation once each, then divides one time by the other and holds the computation against the 2 s goal. A single disturbed measurement can shift the ratio or tip the verdict. Let users ask for several runs with an optional third argument, `zan_elevbench [NODES [KNOWN [RUNS]]]`. Every run of the computation must start from the same known elevations, so that the runs are comparable. Judge the ratio and the goal by median times, and show the fastest, median and slowest time of both stages. Without the argument, or with a value below 1, do one run and print what is printed today.

The benchmark takes one sample of each quantity it compares. The insertion time is `Seconds(built, inserted)`, measured around a single `mesh.Build(vertices)`, and the computation time is `total`, measured around a single call of `SetElevationsTriangulation`. The printed ratio divides the second by the first, so a disturbance in either sample goes straight into the result. Running the program again by hand gives more samples, but each attempt also generates the network again, and the user has to combine the numbers.

Wrapping the computation in a loop is not enough, because the call changes its own input. It gives values to points that are at 0, and `ElevationVertices` describes the triangle vertices as drawn points with a non-zero elevation. After the first run, the nodes it filled would therefore count as known elevations. A second call would triangulate a much larger vertex set and find little left to fill, so its time would say nothing about the first. Each repetition has to restore the starting state, and that must happen outside the timed interval.

For the reset I use `SetPlanarElevations(net, false, true, 0.0)`. Its contract is to set every unlocked node, and with `computeshape` every shape point, to the constant, and 0 lies within the accepted range. The computation is called with `LockOut` false, so it locks no node that the reset would then skip. The alternative is to walk the points and write `elev` directly. The walks here take a `const TNetworkPoint&`, so that would need a cast or a second way of reaching the points, and the library function already does the job.

After the reset, the known values have to come back at exactly the same nodes. The loop that assigns them works on the first `known` entries of the shuffled `order`, and neither of these changes afterwards. I move that loop into `SetKnownElevations` and call it for the initial set-up and again before each later run. Shuffling again per run would be wrong, because it would choose different nodes and mix differences between triangulations into the spread of the times.

The insertion needs similar care. `Build` replaces any earlier mesh, so repeated calls on one object would probably charge the release of the old triangulation to every sample after the first. I hold the mesh in a `std::optional` and call `emplace()` before reading the clock, which destroys the previous mesh and constructs an empty one outside the interval. The last mesh stays alive after the loop, as the single mesh does today, so `TriangleCount()` can still be read from it. For the same reason the `triangles` vector is replaced by a fresh one before each later run. Calling `clear()` would keep its capacity and spare those runs an allocation that the first run pays for.

I choose the median as the representative time. The mean lets one slow run pull the result, and the minimum would judge the goal by the luckiest sample. With an even number of runs, `Median` averages the two middle values. The fastest and slowest times are still worth seeing, because a wide gap tells the user how far to trust the median, so `PrintSpread` shows all three below the line of each repeated stage. The ratio becomes the median computation time over the median insertion time, which keeps both sides on the same footing.

Suppose RUNS is 3 and the computation takes 2.3, 1.8 and 1.9 s. Under the present lines only the first sample exists, so `total` is 2.3, which is over the 2 s goal. Under the new lines `Median` sorts the samples to 1.8, 1.9 and 2.3 and returns 1.9, which is within it, while the spread line still shows the slowest run at 2.300 s. If RUNS is 2 and the samples are 2.3 and 1.8, the median is 2.05 and the goal is missed.

With one run, `Median` returns the only sample and `PrintSpread` returns without printing, so the existing lines appear with their present wording and order. A RUNS value of 0, a negative one, or text that `atoll` reads as 0 becomes 1 through `std::max`. That also guarantees that `Median` never receives an empty vector, where its index for the lower middle value would be invalid. NODES and KNOWN are read as before.

I keep the name `total` for the median, so the later comparison with the goal probably needs no change, though I still have to check that it reads this variable. The check of values against the plane follows the loop and therefore sees the elevations left by the last run. Since all runs start from the same state, I accept that rather than walking all points after each one, and the count of wrong values keeps its meaning of points rather than points times runs. The header comment says which run is checked.

The gathering of vertices and the plain pass over every point remain single measurements. They give context for the other figures and enter neither the ratio nor the goal, so repeating them would add output without making the result more reliable. The header comment names the two repeated stages, so that nobody expects a spread for the others.

A test should pin down that a small network run with RUNS at 3 reports the same written and omitted counts as a run without the argument, since a faulty reset would show there first: points still filled from the previous run would lower the written count. It should also confirm that the exit status is 0, that a single run prints no spread line, and that RUNS of 0 behaves like 1. The times themselves depend on the machine and should not be asserted.

@@ -6,12 +6,17 @@
 // The known elevations lie on a plane, so every filled value is checked against it (within one
 // unit: the known values were rounded).
 //
-//   zan_elevbench [NODES [KNOWN]]
+// RUNS (1 by default) repeats CGAL's insertion and the whole computation, every run from the same
+// known elevations; the ratio and the 2 s goal are judged by the median times, and the values
+// checked are those of the last run.
+//
+//   zan_elevbench [NODES [KNOWN [RUNS]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +38,30 @@
     return 5e8 + 0.1 * x - 0.07 * y;
 }
 
+// Gives the first `known` nodes of `order` their elevations on the plane.
+void SetKnownElevations(const std::vector<TNode*>& order, std::int64_t known) {
+    for (std::int64_t i = 0; i < known; ++i) {
+        TNode* n = order[static_cast<std::size_t>(i)];
+        n->elev = RealToInt32(Plane(n->x_cent, n->y_cent));
+    }
+}
+
+// The median of at least one time; the mean of the middle two for an even count.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far the times of a repeated stage lie apart; prints nothing for a single run.
+void PrintSpread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), *fastest,
+                Median(times), *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,7 @@
     }
     if (argc > 2)
         known = std::atoll(argv[2]);
+    const std::int64_t runs = argc > 3 ? std::max<std::int64_t>(1, std::atoll(argv[3])) : 1;
     options.shapePointsPerLink = 2.0;
     options.polygons = 0;
     TNetwork net;
@@ -55,10 +85,7 @@
     std::vector<TNode*> order = nodes;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
     known = std::min<std::int64_t>(known, static_cast<std::int64_t>(order.size()));
-    for (std::int64_t i = 0; i < known; ++i) {
-        TNode* n = order[static_cast<std::size_t>(i)];
-        n->elev = RealToInt32(Plane(n->x_cent, n->y_cent));
-    }
+    SetKnownElevations(order, known);
     std::printf("%zu nodes, %lld shape points, %lld known elevations\n", nodes.size(),
                 static_cast<long long>(shapePoints), static_cast<long long>(known));
 
@@ -66,12 +93,19 @@
     const Clock::time_point gatherStart = Clock::now();
     const std::vector<TMeshVertex> vertices = ElevationVertices(net, false);
     const Clock::time_point built = Clock::now();
-    TDelaunayMesh mesh;
-    mesh.Build(vertices);
-    const Clock::time_point inserted = Clock::now();
     std::printf("vertex set: %zu vertices in %.3f s\n", vertices.size(), Seconds(gatherStart, built));
+    std::optional<TDelaunayMesh> mesh;
+    std::vector<double> insertions;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        mesh.emplace(); // releases the previous run's mesh outside the timed part
+        const Clock::time_point start = Clock::now();
+        mesh->Build(vertices);
+        insertions.push_back(Seconds(start, Clock::now()));
+    }
+    const double insertion = Median(insertions);
     std::printf("CGAL Delaunay_triangulation_2 insertion of those vertices: %.3f s (%lld triangles)\n",
-                Seconds(built, inserted), static_cast<long long>(mesh.TriangleCount()));
+                insertion, static_cast<long long>(mesh->TriangleCount()));
+    PrintSpread(insertions);
 
     // What one pass over every point costs by itself (the computation makes two).
     const Clock::time_point passStart = Clock::now();
@@ -80,16 +114,28 @@
     std::printf("one pass over every point: %.3f s (%lld at 0)\n", Seconds(passStart, Clock::now()),
                 static_cast<long long>(zeros));
 
-    // The whole computation, as the dialog runs it: every other node and every shape point.
+    // The whole computation, as the dialog runs it: every other node and every shape point. Filled
+    // points would be vertices of the next run, so each run starts from the known elevations alone.
     std::vector<TElevationTriangle> triangles;
-    const Clock::time_point start = Clock::now();
-    const TElevationOutcome outcome = SetElevationsTriangulation(net, true, false, false, &triangles);
-    const double total = Seconds(start, Clock::now());
+    TElevationOutcome outcome;
+    std::vector<double> totals;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            SetPlanarElevations(net, false, true, 0.0);
+            SetKnownElevations(order, known);
+            triangles = std::vector<TElevationTriangle>();
+        }
+        const Clock::time_point start = Clock::now();
+        outcome = SetElevationsTriangulation(net, true, false, false, &triangles);
+        totals.push_back(Seconds(start, Clock::now()));
+    }
+    const double total = Median(totals);
     std::printf(
         "triangulation elevations: %.3f s for %lld points written, %lld omitted, %zu triangles drawn\n",
         total, static_cast<long long>(outcome.Written), static_cast<long long>(outcome.Omitted),
         triangles.size());
-    std::printf("  whole computation / CGAL insertion alone = %.2f\n", total / Seconds(built, inserted));
+    PrintSpread(totals);
+    std::printf("  whole computation / CGAL insertion alone = %.2f\n", total / insertion);
 
     std::int64_t off = 0;
     net.Hash.ForEachPoint([&](const TNetworkPoint& p) {
